The damaged uuencode fixtures are only checked for the bytes they decode to. UUDecode also returns the mode from the begin line, can report its progress, and raises an error when there is no begin line, but UuencodeInputs checks none of this on damaged data. Callers could get a wrong mode or a percentage that jumps backwards while the test still passes. Please cover the returned mode and the reported percentages for both uuencode fixtures. Also cover both fixtures with their begin line lost, which should end in the documented error and write no output.

UuencodeInputs currently feeds each fixture through a QBuffer, calls UUDecode(in, decoded) and compares decoded.data() with c.expected. The return value is dropped and no callback is passed, so the payload comparison is the only thing that can fail. UUDecode promises more than bytes, though. Its header says that it returns characters 7 to 9 of the begin line, that the optional onDecode receives the percentage of the source read after each line, and that a source without a begin line raises "No begin line".

These promises matter most on damaged input. Odd line lengths and separators between parts are what could upset the bookkeeping around the data lines, while the decoded bytes still come out right. Suppose a fixture's begin line is "begin 644 a.bin" and UUDecode returns an empty mode. Today the test passes, because nothing looks at the result. With the new comparison, mid(6, 3) on that line gives "644", which differs from the empty result, so the test fails and names the fixture.

I could add a mode column to the Case table and write the literal there. I prefer to derive the expected value from the fixture itself with a small BeginLineMode helper. The fixture then stays the single source of truth, and the rule it applies is the one the header states: the first line containing "begin", characters 7 to 9. The helper returns an empty QByteArray when no such line exists, so I also check that the returned mode is not empty. Otherwise, two empty values would agree and prove nothing.

For progress I collect every reported value in a list and check its properties rather than an exact sequence. The list must not be empty, its first value must be at least 0, its last at most 100, and the values must be in ascending order, with repeats allowed. Together these bounds cover every value in between. A sequence such as 12, 40, 30 goes unnoticed today, and std::is_sorted rejects it. This check needs the algorithm header, which I include explicitly.

I deliberately do not require the last percentage to be 100. The header says that decoding stops at an "end" line or at a line of length 0, so any text after the block may stay unread. A run that finishes at 60 can therefore be correct. Exact values would also tie the test to the rounding and to the byte length of the fixtures, which is not what these tests are about.

The lost begin line gets its own test, because its outcome is an exception rather than decoded bytes, and a flag in the existing table would split that loop into two unrelated halves. I build the input from the same two fixtures by taking out each line that contains "begin", so no new data files are needed. Asserting that at least one line was taken out guards against the test silently running on an unchanged fixture. The remaining lines are joined with a plain line feed. The choice of line ending should not matter here, since no line can start a block.

In that test, a normal return is recorded as a failure, and a caught EUUCode must carry the text "No begin line". The text needs checking because the same exception class also reports "Empty source stream", so the type alone would not tell the two situations apart. I also check that the target buffer is still empty. According to the header, lines before the begin line are skipped, so data lines without one must not leak into the output.

The existing byte comparison stays in place with the same expected values, and the name of the fixture is still printed when a check fails. Passing a callback should not affect the decoding, since the parameter is optional and only receives percentages. The checks rest on the behaviour that the UUDecode header documents, so the decoder itself should need no change. Running both tests against the real fixtures still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -38,6 +39,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// UUDecode starts a block at the first line containing "begin".
+bool IsBeginLine(const QByteArray &line)
+{
+    return line.contains("begin");
+}
+
+// The file mode on that line, its characters 7 to 9; empty when there is no such line.
+QByteArray BeginLineMode(const QList<QByteArray> &lines)
+{
+    const auto begin = std::find_if(lines.cbegin(), lines.cend(), IsBeginLine);
+    return begin == lines.cend() ? QByteArray() : begin->mid(6, 3);
 }
 
 class BinaryFixtures : public ::testing::Test {
@@ -117,8 +131,40 @@
         QBuffer decoded;
         decoded.open(QIODevice::WriteOnly);
         // UUDecode reads encoded lines from one device and writes the decoded bytes to the other.
-        UUDecode(in, decoded);
-        EXPECT_EQ(decoded.data(), c.expected) << c.fixture.toStdString();
+        // It returns the mode of the begin line and reports the percentage read after each line.
+        QList<int> percents;
+        const QByteArray mode = UUDecode(in, decoded, [&percents](int percent) { percents.append(percent); });
+        const std::string what = c.fixture.toStdString();
+        EXPECT_EQ(decoded.data(), c.expected) << what;
+        EXPECT_FALSE(mode.isEmpty()) << what;
+        EXPECT_EQ(mode, BeginLineMode(FixtureLines(c.fixture))) << what;
+        // The last value may stay below 100: text after the block need not be read.
+        ASSERT_FALSE(percents.isEmpty()) << what;
+        EXPECT_GE(percents.first(), 0) << what;
+        EXPECT_LE(percents.last(), 100) << what;
+        EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend())) << what;
+    }
+}
+
+// The same fixtures with their begin line lost, as when the start of a post is missing.
+TEST_F(BinaryFixtures, UuencodeWithoutBeginLine)
+{
+    for (const QString &fixture : {u"uu-odd-line-lengths.txt"_s, u"uu-part-separators.txt"_s}) {
+        const std::string what = fixture.toStdString();
+        QList<QByteArray> lines = FixtureLines(fixture);
+        ASSERT_GT(lines.removeIf(IsBeginLine), 0) << what;
+        QBuffer in;
+        in.setData(lines.join('\n'));
+        in.open(QIODevice::ReadOnly);
+        QBuffer decoded;
+        decoded.open(QIODevice::WriteOnly);
+        try {
+            UUDecode(in, decoded);
+            ADD_FAILURE() << what << ": no exception";
+        } catch (const EUUCode &e) {
+            EXPECT_EQ(e.text().toStdString(), "No begin line") << what;
+        }
+        EXPECT_TRUE(decoded.data().isEmpty()) << what;
     }
 }
 
